In the date picker flyout, the date and its columns can drift apart when more than one column moves at once. If a second column settles before the first one's change is applied, the first choice is lost: the year column may show 2025 while confirm reports 2024. A month or day column still in motion is also pulled back when another column settles, even if its own part of the date did not change. And a date handed in with another year leaves the year column where it was. Choices should add up, and the columns should match the date that confirm reports.

Each column's `onChanged` currently builds a complete `DateTime` from `localDate_` at the moment the column settles and passes it to `handleDateChanged`. That function does not store the date at once. It queues an idle callback, and `apply` runs later. The date in the queue is therefore a snapshot: it holds the new row of one column and the old values of the other two.

This is harmless while every change is applied before the next column settles. When two columns settle before the idle callbacks run, both snapshots start from the same old `localDate_`. The second one then overwrites the first, because `apply` assigns the whole date.

Take `localDate_` at 12 March 2024, with the year column settling on row 125 (2025) and then the month column on row 5 (June). Today the queue holds 12 March 2025 and 12 June 2024. After both run, `localDate_` is 12 June 2024. `apply` never moves the year column, so that column still stands on 2025, while confirm would report 2024. The user sees one date and gets another.

`apply` has a second weakness. It compares the month and day columns with `localDate_` and calls `jumpTo` on any that differ, whichever part of the date actually changed. If the year settles while the month column is already past the midpoint towards another row, `centredRow()` no longer equals the stored month, and the column is sent back to it. The user's movement is undone by a change that had nothing to do with the month.

The root of the first problem is that the date is computed too early. I want to keep the deferral, because a column should not be re-laid while it is still reporting. What has to be queued is therefore the operation, not its result: "put year row 125 into the date" rather than "the date is 12 March 2025". Each operation then reads `localDate_` when its turn comes, after the earlier ones have been applied. In the example, the first step gives 12 March 2025 and the second gives 12 June 2025.

I considered applying the change immediately inside `onChanged`, which would also avoid the stale snapshot. However, it would let `apply` call `setRowCount` or `jumpTo` on the very column that is reporting, which is what the deferral exists to prevent. Rebuilding the date from the centred rows of all three columns is no better, because a column in motion has a centred row that the user has not chosen yet.

`handleDateChanged` has to stay as it is for callers, since the home page's tests pass it a complete date. It keeps its signature, its early return and its idle callback. Only the columns stop going through it, so its comments need to say that it takes a whole date. The queueing for the columns can be a local lambda in `buildColumns` that captures the same weak `alive_` guard, so nothing new has to be declared in the class. The queued operations must capture only `this` and the row, never the column pointer, because a language switch may rebuild the columns in the meantime.

Computing late introduces one new edge case. A day row is reported against the length of the month at that time, but a shorter month may be applied before the row's turn. Starting from 12 January 2024, suppose the month column settles on April and then the day column on 31. The present code ends on 31 January and loses April. With late evaluation the month step gives 12 April, and the day step would then ask for 31 April, which `withDay` probably rolls over into May. I limit the day to the length of the month being edited, so the result is 30 April. The reverse order should end on the same date, because `withMonth` is declared to limit the day to the new month.

For the alignment in `apply`, I keep the previous date and move a column only if its own part of the date differs between the two. A year change that keeps the month then leaves a moving month column alone. When 29 February becomes 1 March in a common year, both the month and the day change, so both columns are still brought into line. The year column gets the same rule through `yearRow`, which gives the nearest row for a year outside the list. This also makes a whole date with another year move the year column.

The day column needs an extra condition. When the number of days changes, the rows beneath the column change too, so its position has to be checked against the date even if the day number stayed the same. I therefore compare `rowCount()` with the new length, call `setRowCount` only when they differ, and align the column in that case as well. If the length stays the same and the day did not change, a moving day column is left undisturbed.

`apply` keeps its early return for an unchanged date, and this now also covers a queued row that makes no difference. The columns no longer drop such a report before queueing it, which is deliberate: a row equal to the current date may still matter if an earlier operation in the queue is about to change that date.

A test should call `onChanged` on the year and month columns without running the main loop in between, then run it and expect both choices in `localDate()`. Further cases should pin down the 30 April result in both orders, a month column that keeps moving while the year settles, and a whole date with another year passed to `handleDateChanged`, after which the year column's `centredRow()` matches. The single-column path should end on the same dates as before, since with one queued operation the early and the late computation read the same `localDate_`.

@@ -1,8 +1,10 @@
 /*
  * Offers a date as year, month and optional day columns, in the order and proportions of the
  * locale. localDate_ is the single source: the columns' texts, row counts and marked rows are
- * derived from it. A scrolled column proposes a new date to handleDateChanged, which defers to
- * apply; apply stores the date and brings the day and month columns into line. Confirm reports
+ * derived from it. A settled column queues its row, which becomes a date only when its turn comes,
+ * so that columns settling together add up; handleDateChanged queues a whole date. Both end in
+ * apply, which stores the date and brings into line the columns whose part of it changed, and the
+ * day column also when the number of days changes. Confirm reports
  * localDate_, and a language switch either refreshes the texts or rebuilds the columns.
  */
 #include "components/picker/date_picker_content_pop_up.h"
@@ -11,11 +13,24 @@
 #include <gtkmm/overlay.h>
 #include <gtkmm/separator.h>
 
+#include <algorithm>
+
 #include "components/picker/picker_highlight.h"
 #include "init/constants.h"
 #include "res/language/language_service.h"
 
 namespace moravin {
+
+namespace {
+
+// A day row is reported against the month shown at that time. A shorter month may have been applied
+// since, so the day is limited to the month of `date` instead of rolling over into the next one.
+DateTime withDayInMonth(const DateTime& date, int day) {
+  const int days = DatePickerRules::getDaysInMonth(date.month(), date.year());
+  return DatePickerRules::withDay(date, std::min(day, days));
+}
+
+}  // namespace
 
 DatePickerContentPopUp::DatePickerContentPopUp(const DateTime& start, std::function<void(const DateTime&)> onConfirm,
                                                std::function<void()> close, bool showDay, const AppLocale& locale)
@@ -52,6 +67,14 @@
   // The removed columns are gone, so their pointers must leave the map before anything looks one
   // up.
   columns_.clear();
+  // Runs after the current frame, so a column is not re-laid while it reports; skipped once the
+  // flyout has gone. `change` reads localDate_ only then, so it builds on the rows of other columns
+  // that were queued before it. It must not hold a column, which a language switch may replace.
+  const auto queueChange = [this](std::function<DateTime()> change) {
+    Glib::signal_idle().connect_once([this, change = std::move(change), alive = std::weak_ptr<bool>(alive_)] {
+      if (alive.lock()) apply(change());
+    });
+  };
   bool first = true;
   for (const auto& [field, share] : layout()) {
     if (!first) row_->pack_start(*Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_VERTICAL), false, false);
@@ -64,7 +87,9 @@
             DatePickerRules::kYearRows, false, DatePickerRules::yearRow(localDate_), [this](int r) {
               return DatePickerRules::yearText(DatePickerRules::kStartYear + r, locale_);
             });
-        column->onChanged = [this](int r) { handleDateChanged(DatePickerRules::withYearRow(localDate_, r)); };
+        column->onChanged = [this, queueChange](int r) {
+          queueChange([this, r] { return DatePickerRules::withYearRow(localDate_, r); });
+        };
         break;
       case DatePickerField::month:
         // Rows count from 0 and months from 1: March is row 2. The text callback reads localDate_
@@ -73,7 +98,9 @@
             12, true, localDate_.month() - 1,
             [this](int r) { return DatePickerRules::monthText(localDate_.year(), r + 1, locale_); },
             PickerListColumn::Align::start);
-        column->onChanged = [this](int r) { handleDateChanged(DatePickerRules::withMonth(localDate_, r + 1)); };
+        column->onChanged = [this, queueChange](int r) {
+          queueChange([this, r] { return DatePickerRules::withMonth(localDate_, r + 1); });
+        };
         break;
       case DatePickerField::day:
         // The row count fits the starting month, for example 30 rows for April; apply adjusts it
@@ -81,7 +108,9 @@
         column = Gtk::make_managed<PickerListColumn>(
             DatePickerRules::getDaysInMonth(localDate_.month(), localDate_.year()), true, localDate_.day() - 1,
             [this](int r) { return DatePickerRules::dayText(localDate_, r + 1, locale_); });
-        column->onChanged = [this](int r) { handleDateChanged(DatePickerRules::withDay(localDate_, r + 1)); };
+        column->onChanged = [this, queueChange](int r) {
+          queueChange([this, r] { return withDayInMonth(localDate_, r + 1); });
+        };
         break;
     }
     column->onActivate = [this] {
@@ -125,9 +154,10 @@
 }
 
 void DatePickerContentPopUp::handleDateChanged(const DateTime& date) {
-  // Drops a report that changes nothing, such as one for the row already chosen.
+  // Takes a whole date, unlike the columns, which queue only their own row. One that changes
+  // nothing is dropped.
   if (date == localDate_) return;
-  // After the current frame, so a column is not re-laid while it reports; skipped once
+  // After the current frame, in turn with the rows the columns have queued; skipped once
   // the flyout has gone.
   Glib::signal_idle().connect_once([this, date, alive = std::weak_ptr<bool>(alive_)] {
     if (alive.lock()) apply(date);
@@ -138,18 +168,30 @@
   // Checked again because localDate_ may have moved on between queueing and this call; a second
   // queued copy of the same date ends here.
   if (date == localDate_) return;
+  // A column is moved only if its own part of the date changed: otherwise it may be on its way to
+  // another row, or have one queued, and must not be pulled back.
+  const DateTime before = localDate_;
   localDate_ = date;
+  if (PickerListColumn* year = column(DatePickerField::year)) {
+    const int row = DatePickerRules::yearRow(localDate_);
+    if (before.year() != localDate_.year() && year->centredRow() != row) year->jumpTo(row);
+  }
   if (PickerListColumn* day = column(DatePickerField::day)) {
     // The row count comes first, so that the row jumped to below exists. Columns are looked up by
     // field at this point, which keeps a deferred change valid even if a language switch has
     // rebuilt them meanwhile.
-    day->setRowCount(DatePickerRules::getDaysInMonth(localDate_.month(), localDate_.year()));
-    if (day->centredRow() != localDate_.day() - 1) day->jumpTo(localDate_.day() - 1);
+    const int days = DatePickerRules::getDaysInMonth(localDate_.month(), localDate_.year());
+    const bool resized = day->rowCount() != days;
+    if (resized) day->setRowCount(days);
+    // A new row count can shift the column, so it is checked then even if the day stayed the same.
+    const bool align = resized || before.day() != localDate_.day();
+    if (align && day->centredRow() != localDate_.day() - 1) day->jumpTo(localDate_.day() - 1);
     // Redrawn even if the column did not move, because its texts depend on the whole date.
     day->queue_draw();
   }
   if (PickerListColumn* month = column(DatePickerField::month)) {
-    if (month->centredRow() != localDate_.month() - 1) month->jumpTo(localDate_.month() - 1);
+    const int row = localDate_.month() - 1;
+    if (before.month() != localDate_.month() && month->centredRow() != row) month->jumpTo(row);
     month->queue_draw();
   }
   refreshCurrentRows();
